The self-test tests check in several places that a step which throws becomes a failure text made of its name and the exception's message, and that its members are missing from the report. Each place spells this out differently: repeated assertions for the window checks, loops for the benchmarks, single lines for the render check. The refusing backend's message is also typed out again wherever it is expected. Please state this expectation once and use it for those three groups, with the same texts and members checked as today, so that a change of wording or rule needs one correction.

The self-test guards its checks: an exception inside one becomes a failure text built from the check's prefix and the message, and the check's report members are left out. The tests pin down that rule for three groups, namely the window checks, the benchmarks and the render check. Each group writes it in its own form, so a reader has to compare the forms to see that they all say the same thing.

The window group has five `Lists` assertions that differ only in the check's name, since all of them end in "failed: CreateWindowExW failed: 0x57". Three `has_value` assertions on absent members follow. The benchmark group does the same with two loops, one over prefixes that already contain " failed: " and one over the verdict members. The render check uses one full literal and one `has_value` assertion. In addition, "CreateEffect failed: 0x80040154" stands in `RefusingBackend` and again in both expectations that depend on it, so changing the fake's message means finding three literals.

I add one fixture helper, `ExpectGuarded`, which takes the names of the checks, the message they threw and the members that must be absent. It composes the failure text as the name, " failed: " and the message, and passes it to `Lists`. It then parses the report and expects `Find` to give nothing for each member. The separator now stands in one line, and a call reads as the rule itself: these checks threw this, so these members are missing.

I considered two smaller helpers, one for the failure texts and one for the absent members. They would remove the same repetition, but a test could then use one and forget the other, although the guard promises both together. Turning the window assertions into loops like those of the benchmarks would be smaller still, but it would leave the rule written out three times. A single helper with three arguments fits all three groups without a special case.

For the message of the refusing backend I add a `Refusal` constant to that class, and `CreateSurface` throws it. The two expectations on its text name the constant, so the fake and its expectations cannot drift apart. The comment above `CreateSurface` speaks of "this message", so I reword it to name the constant. The window message stays a literal in the call, because the assertion on standard error right below spells it out as well and the two are easiest to compare side by side.

Two inputs show that the checks stay equivalent. For the tools check, the present line looks for "tools check failed: CreateWindowExW failed: 0x57". The helper receives "tools check" and "CreateWindowExW failed: 0x57" and composes the same string. For the canvas benchmark, the present loop joins "canvas bench failed: " with "CreateEffect failed: 0x80040154", while the helper joins "canvas bench", " failed: " and `Refusal`, which again gives the same text. The member names are carried over unchanged, so no expectation is lost or loosened.

One detail needs care in the test with the refusing backend, because it calls `Run` a second time after clearing `missingEffects`. The benchmark loop reads members from the local `report`, whereas the render assertion parses the report anew. The helper calls `Report()` itself at every call, and both calls come directly after the run they concern, so each one reads the output of the right run. The local `report` is still needed for the assertions earlier in that test.

The cost is that gtest now attributes a failed expectation to a line inside the helper rather than to a line of the test. I therefore stream the check's name or the member's name into each assertion, and gtest prints the running test's name anyway, so a failure can still be traced to its call. I keep the assertions as non-fatal `EXPECT` macros, so one missing text does not hide the others. No new test is needed, since the three existing groups exercise both halves of the helper.

@@ -33,11 +33,14 @@
 // A candidate backend that cannot draw at all, as a device without its effects fails on most scenes.
 class RefusingBackend final : public IRenderBackend {
 public:
+    // The message of every refused surface, for the tests that expect it in a failure text.
+    static constexpr const char* Refusal = "CreateEffect failed: 0x80040154";
+
     std::string Name() const override { return "direct2d (warp)"; }
     // Every surface request throws, so any scene or benchmark drawn on this backend fails before
-    // producing a pixel, with this message carried into the failure text.
+    // producing a pixel, with Refusal carried into the failure text.
     std::unique_ptr<IRenderSurface> CreateSurface(int32_t, int32_t) override {
-        throw InvalidOperationError("CreateEffect failed: 0x80040154");
+        throw InvalidOperationError(Refusal);
     }
     std::unique_ptr<IRenderSurface> CreateWindowSurface(int32_t, int32_t) override { return nullptr; }
     void Dispose() override {}
@@ -155,6 +158,14 @@
     bool Lists(const std::string& text) const {
         const auto all = Failures();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // What the last run must show for checks that threw `message`: each of `checks` is listed as
+    // "<check> failed: <message>", and none of `members` is in the report.
+    void ExpectGuarded(const std::vector<std::string>& checks, const std::string& message,
+                       const std::vector<std::string>& members) const {
+        for (const std::string& check : checks) EXPECT_TRUE(Lists(check + " failed: " + message)) << check;
+        const JsonValue report = Report();
+        for (const std::string& member : members) EXPECT_FALSE(report.Find(member).has_value()) << member;
     }
     std::string ImageFile() const {
         // The content is irrelevant because Decode ignores the path; the file only has to exist.
@@ -308,15 +319,9 @@
     // device_ keeps makesWindows and prepareWindow from the first run; the window failure now
     // overrides both.
     Run(std::nullopt, std::nullopt);
-    EXPECT_TRUE(Lists("tools check failed: CreateWindowExW failed: 0x57"));
-    EXPECT_TRUE(Lists("files check failed: CreateWindowExW failed: 0x57"));
-    EXPECT_TRUE(Lists("menu check failed: CreateWindowExW failed: 0x57"));
-    EXPECT_TRUE(Lists("panel check failed: CreateWindowExW failed: 0x57"));
-    EXPECT_TRUE(Lists("ai check failed: CreateWindowExW failed: 0x57"));
     // A check whose window could not be made writes no members at all.
-    EXPECT_FALSE(Report().Find("menuPassed").has_value());
-    EXPECT_FALSE(Report().Find("toolsChecks").has_value());
-    EXPECT_FALSE(Report().Find("filesPassed").has_value());
+    ExpectGuarded({"tools check", "files check", "menu check", "panel check", "ai check"},
+                  "CreateWindowExW failed: 0x57", {"menuPassed", "toolsChecks", "filesPassed"});
     EXPECT_NE(err_.str().find("CreateWindowExW failed: 0x57\n"), std::string::npos);
 }
 
@@ -397,18 +402,15 @@
     for (const std::string& failure : Failures()) EXPECT_EQ(failure.find("render"), std::string::npos) << failure;
 
     // The benchmarks draw on the same backend: each is its own guarded failure, without members.
-    for (const char* prefix : {"canvas bench failed: ", "stroke bench failed: ", "adjust bench failed: "})
-        EXPECT_TRUE(Lists(prefix + std::string("CreateEffect failed: 0x80040154"))) << prefix;
     // A failed benchmark writes no members, including its budget verdict.
-    for (const char* member : {"canvasWithinBudget", "strokeWithinBudget", "adjustWithinBudget"})
-        EXPECT_FALSE(report.Find(member).has_value()) << member;
+    ExpectGuarded({"canvas bench", "stroke bench", "adjust bench"}, RefusingBackend::Refusal,
+                  {"canvasWithinBudget", "strokeWithinBudget", "adjustWithinBudget"});
 
     // Without a reason from the probe, the same refusal is the check's failure.
     device_.missingEffects.clear();
     Run(ImageFile(), std::nullopt);
-    EXPECT_TRUE(Lists("render check failed: CreateEffect failed: 0x80040154"));
     // The failed render check writes no render members.
-    EXPECT_FALSE(Report().Find("renderBackend").has_value());
+    ExpectGuarded({"render check"}, RefusingBackend::Refusal, {"renderBackend"});
 }
 
 TEST_F(SelfTestRun, ABuildWhoseWindowRunsRemoveBackgroundWithoutAModelFailsTheAiCheck) {
